Let a model folder that ships the fused decoder_joint load and decode without the separate decoder and joint models. Today such a folder is refused even though decoding does not run those two once the fused model is there, so people must ship and load models that do no work. A folder without the fused model must still need both. Loading a second folder into the same engine should also leave it with the decode models of that folder: at present a fused model from the first load stays and keeps decoding. Folders holding all three models should give the results they give now.

The load step opens the encoder, then the decoder, then the joint, without any condition on the last two. Only after that does it ask whether `Names::decoderJointFile` exists and, if so, load it into `decoderJoint_`. The comment beside it says plainly that `decodeChunk` uses the fused model instead of the other two, and that those two are "still loaded and still required". So the requirement is known, but nothing in the decoding depends on it.

The greedy loop confirms this. When `fused` is set, it adds the encoder frame to `inputs`, runs one prediction and takes `logits`, `h_out` and `c_out` from it. Neither `decoder` nor `joint` is touched in that branch. They run only in the else branch, where the decoder produces `decoder_out` and the joint turns it into logits. A folder with the fused model therefore already holds everything its decoding needs.

Relaxing the load alone is not enough. The checks in `process`, `processCompleteChunks`, `finish` and `decodeChunk` all throw `ASRError::notInitialized()` when `decoder_` or `joint_` is null, and none of them looks at `decoderJoint_`. An engine loaded from a fused-only folder would load cleanly and then refuse its first buffer, which is worse than refusing the folder. All four conditions have to move together with the load.

The rule they need is "the fused model, or both of the separate ones". I do not want to write that out four times beside a fifth place, the loop, that picks the path. If the readiness rule and the path choice drift apart, the result is a null model being called in the middle of a chunk. So I put the three pointers into one small struct, `DecodeModels`, with `complete()` for the rule and `run()` for one step. `run()` tests `fused` first, exactly as the loop does now, and falls through to the pair otherwise, so a true `complete()` guarantees that the path `run()` takes has its models.

That moves the two branches out of `decodeChunk`. The inputs, the order of the predictions, the check of `decoder_out` and the three error texts "Fused decoder_joint failed", "Decoder failed" and "Joint failed" go along unchanged. `run()` returns `logits`, `hOut` and `cOut` in a `DecodeStep`, and a structured binding gives them the same names in the loop, so the call to `argmax` that follows keeps its form. The class declaration needs no new member either, because the struct is local to the source file and is built from the fields that already exist.

At load time I compute two facts about the folder: `hasFused`, and `hasPair`, which is true only when the decoder and the joint both exist. The pair is loaded when `hasPair` is true or when there is no fused model. The second half of that condition matters: without the fused model I still call `load` for the decoder and the joint even if one is missing, so the missing file fails through the same call as today rather than through a new check of mine.

Take a folder with the encoder, `decoder_joint.mlmodelc` and the tokenizer, but neither `decoder.mlmodelc` nor `joint.mlmodelc`. Under the present lines the encoder loads, then `load(Names::decoderFile, decoder_)` is asked for a missing model and should throw, so the fused model is never reached. Under the new lines `hasFused` is true, `hasPair` is false and `loadPair` is false. The fused model loads, `decoder_` and `joint_` are null, `complete()` is true, and chunks go through the fused branch.

A folder with the fused model and only one of the pair needs a decision. I treat the pair as a unit: half of it can decode nothing, so neither half is loaded and the fused model works alone. Insisting on the missing half would bring back the very complaint for a model that does no work. I prefer this to loading the lone half and leaving it in a field, where it would suggest a path that is not there.

Skipping the pair whenever the fused model exists would be simpler and would save loading time. I leave that alone. A folder with all three models loads all three today, and a damaged decoder in such a folder is found at load time. Changing that is a different question from accepting a folder that lacks the pair.

Reloading deserves attention because the fields outlive one load. The present code assigns `decoderJoint_` when the fused file exists and does nothing otherwise. Suppose folder A has the fused model and folder B does not, and both are loaded into one engine in that order. After the second load, `encoder_`, `decoder_` and `joint_` come from B, but `decoderJoint_` still points at A's model, and since the loop prefers the fused model, B's encoder frames are decoded by A. With fused-only folders allowed, moving between the two kinds of folder becomes more likely, so this belongs to the same work.

So after the decode models have loaded, I reset whatever the folder does not supply: the pair when `loadPair` is false, the fused model when `hasFused` is false. In the A then B case, `decoderJoint_` ends up null and B's own decoder and joint do the work. In the opposite order, B's pair is released instead of occupying memory beside a fused model that replaces it.

The timing of the reset is deliberate. It comes after the last `load` call, so if the fused model of a new folder fails to open, the previous pair has not been thrown away yet. That fits the existing habit of keeping each model the moment it loads and leaving the others when a later one fails. Both resets happen under one hold of `mutex_`, so another thread that asks about the fields under that mutex does not see a half-cleared pair.

The cost in the checks is small. `process`, `processCompleteChunks` and `finish` build a temporary `DecodeModels` under the lock, which copies three `shared_ptr`s once per call. `decodeChunk` copies the pointers anyway for its snapshot, so there I fill `models` first, test `complete()` on it and keep using the same object after the lock is released. The check and the step then work on the same three pointers.

Tests should cover four folders: fused with the pair, fused alone, fused with only one of the pair, and a missing joint without the fused model, which must still throw. The fused-alone case should go past loading and take one chunk through `process` and a remainder through `finish`, since the four checks are where a half-done change would show. Its tokens and timings should equal those of the same folder with the pair added. A reload test should load a fused folder and then one without it, and expect `hasFusedDecoderJoint()` to be false. The existing tests already compare that getter with what the folder holds, so they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Streams English speech recognition through a cache-carrying encoder and a greedy token loop. The
  * loop uses a decoder with h and c states plus a joint model, or a fused decoder_joint when one is
- * present. loadModels reads metadata.json and the models (through ModelHub when given a
+ * present; a model folder may hold either or both.
+ * loadModels reads metadata.json and the models (through ModelHub when given a
  * directory), probes the encoder, and resets the stream. Audio is resampled into audioBuffer_ and
  * cut into fixed chunks. decodeChunk turns each chunk into mel frames, runs the encoder with the
  * carried caches, and emits tokens per encoder frame, and finish pads and decodes the remainder.
@@ -155,6 +156,53 @@
   return step;
 }
 
+// What one step of the greedy loop gives: the scores and the states that follow the token fed in.
+struct DecodeStep {
+  ArrayPtr logits;
+  ArrayPtr hOut;
+  ArrayPtr cOut;
+};
+
+// The models that turn an encoder frame into logits: the fused decoder_joint, or the separate
+// decoder and joint. The fused model is used whenever it is there.
+struct DecodeModels {
+  std::shared_ptr<const platform::MLModel> decoder;
+  std::shared_ptr<const platform::MLModel> joint;
+  std::shared_ptr<const platform::MLModel> fused;
+
+  // True when run() has every model of the path it takes.
+  bool complete() const { return fused || (decoder && joint); }
+
+  // `inputs` holds the token, its length and the h and c states; `frame` is one encoder frame.
+  // REQUIRES: complete().
+  DecodeStep run(std::map<std::string, ArrayPtr> inputs, const ArrayPtr& frame,
+                 const platform::MLPredictionOptions& options) const {
+    DecodeStep step;
+    if (fused) {
+      inputs["encoder"] = frame;
+      const auto output = fused->prediction(platform::MLDictionaryFeatureProvider(inputs), options);
+      step.logits = optionalOutputArray(*output, "logits");
+      step.hOut = optionalOutputArray(*output, "h_out");
+      step.cOut = optionalOutputArray(*output, "c_out");
+      if (!step.logits || !step.hOut || !step.cOut) throw ASRError::processingFailed("Fused decoder_joint failed");
+      return step;
+    }
+    const auto output = decoder->prediction(platform::MLDictionaryFeatureProvider(inputs), options);
+    const auto decoderOut = optionalOutputArray(*output, "decoder_out");
+    step.hOut = optionalOutputArray(*output, "h_out");
+    step.cOut = optionalOutputArray(*output, "c_out");
+    if (!decoderOut || !step.hOut || !step.cOut) throw ASRError::processingFailed("Decoder failed");
+    // Only position 0 of decoder_out's last axis is read and passed to the joint.
+    const auto decoderAxes = requireFloatRank3(*decoderOut, "decoder_out", 1);
+    const auto jointOutput = joint->prediction(platform::MLDictionaryFeatureProvider(
+        std::map<std::string, ArrayPtr>{{"encoder", frame}, {"decoder", column(*decoderOut, decoderAxes, 0)}}),
+        options);
+    step.logits = optionalOutputArray(*jointOutput, "logits");
+    if (!step.logits) throw ASRError::processingFailed("Joint failed");
+    return step;
+  }
+};
+
 // The highest-ranking of the `ids` logits, one per token and the blank, in order.
 std::int64_t argmax(const MLMultiArray& logits, std::int64_t ids) {
   constexpr OutputFailure kFail = outputFailure<&ASRError::processingFailed>;
@@ -310,13 +358,30 @@
     into = std::move(model);
   };
   load(Names::encoderInt8File, encoder_);
-  load(Names::decoderFile, decoder_);
-  load(Names::jointFile, joint_);
   // When the fused model is present, decodeChunk uses it instead of the separate decoder and
-  // joint. Those two are still loaded and still required.
-  if (std::filesystem::exists(from / Names::decoderJointFile)) {
+  // joint, so a folder that has it may lack those two; half a pair is not loaded. Without the
+  // fused model both are required, and a missing one fails in load.
+  const bool hasFused = std::filesystem::exists(from / Names::decoderJointFile);
+  const bool hasPair =
+      std::filesystem::exists(from / Names::decoderFile) && std::filesystem::exists(from / Names::jointFile);
+  const bool loadPair = hasPair || !hasFused;
+  if (loadPair) {
+    load(Names::decoderFile, decoder_);
+    load(Names::jointFile, joint_);
+  }
+  if (hasFused) {
     load(Names::decoderJointFile, decoderJoint_);
     logger_.info("Loaded fused decoder_joint (B1) — merged inner-loop path enabled");
+  }
+  {
+    // Decode models of an earlier load that this folder does not supply are dropped, so that they
+    // never decode this folder's encoder output. This waits until the folder's own have loaded.
+    std::scoped_lock lock(mutex_);
+    if (!loadPair) {
+      decoder_.reset();
+      joint_.reset();
+    }
+    if (!hasFused) decoderJoint_.reset();
   }
   auto tokenizer = std::make_shared<const Tokenizer>(from / Names::tokenizer);
   {
@@ -373,7 +438,9 @@
   {
     std::scoped_lock lock(mutex_);
     // The check runs before appending, so audio is not buffered when the models are not loaded.
-    if (!melExtractor_ || !encoder_ || !decoder_ || !joint_) throw ASRError::notInitialized();
+    if (!melExtractor_ || !encoder_ || !DecodeModels{decoder_, joint_, decoderJoint_}.complete()) {
+      throw ASRError::notInitialized();
+    }
   }
   appendAudio(audioBuffer);
   std::scoped_lock processing(processingMutex_);
@@ -386,7 +453,9 @@
   std::size_t chunk = 0;
   {
     std::scoped_lock lock(mutex_);
-    if (!melExtractor_ || !encoder_ || !decoder_ || !joint_) throw ASRError::notInitialized();
+    if (!melExtractor_ || !encoder_ || !DecodeModels{decoder_, joint_, decoderJoint_}.complete()) {
+      throw ASRError::notInitialized();
+    }
     chunk = static_cast<std::size_t>(config_.chunkSamples());
   }
   for (;;) {
@@ -410,7 +479,9 @@
   platform::CancellationError::throwIfRequested(stopToken);
   {
     std::scoped_lock lock(mutex_);
-    if (!tokenizer_ || !melExtractor_ || !encoder_ || !decoder_ || !joint_) throw ASRError::notInitialized();
+    if (!tokenizer_ || !melExtractor_ || !encoder_ || !DecodeModels{decoder_, joint_, decoderJoint_}.complete()) {
+      throw ASRError::notInitialized();
+    }
   }
   // Every whole chunk first, so that audio appended without processBufferedAudio() is not dropped.
   processCompleteChunks(stopToken);
@@ -513,9 +584,7 @@
 void StreamingNemotronAsrManager::decodeChunk(const std::vector<float>& samples, std::size_t consumedSamples,
                                               const std::stop_token& stopToken) {
   std::shared_ptr<const platform::MLModel> encoder;
-  std::shared_ptr<const platform::MLModel> decoder;
-  std::shared_ptr<const platform::MLModel> joint;
-  std::shared_ptr<const platform::MLModel> fused;
+  DecodeModels models;
   std::shared_ptr<const Tokenizer> tokenizer;
   std::optional<NemotronMelExtractor> extractor;
   NemotronStreamingConfig config;
@@ -523,11 +592,9 @@
   Stream stream;
   {
     std::scoped_lock lock(mutex_);
-    if (!melExtractor_ || !encoder_ || !decoder_ || !joint_ || !stream_) throw ASRError::notInitialized();
+    models = {decoder_, joint_, decoderJoint_};
+    if (!melExtractor_ || !encoder_ || !models.complete() || !stream_) throw ASRError::notInitialized();
     encoder = encoder_;
-    decoder = decoder_;
-    joint = joint_;
-    fused = decoderJoint_;
     tokenizer = tokenizer_;
     extractor = melExtractor_;
     config = config_;
@@ -578,30 +645,7 @@
           {"h_in", stream.hState},
           {"c_in", stream.cState},
       };
-      ArrayPtr logits;
-      ArrayPtr hOut;
-      ArrayPtr cOut;
-      if (fused) {
-        inputs["encoder"] = step;
-        const auto output = fused->prediction(platform::MLDictionaryFeatureProvider(inputs), options);
-        logits = optionalOutputArray(*output, "logits");
-        hOut = optionalOutputArray(*output, "h_out");
-        cOut = optionalOutputArray(*output, "c_out");
-        if (!logits || !hOut || !cOut) throw ASRError::processingFailed("Fused decoder_joint failed");
-      } else {
-        const auto output = decoder->prediction(platform::MLDictionaryFeatureProvider(inputs), options);
-        const auto decoderOut = optionalOutputArray(*output, "decoder_out");
-        hOut = optionalOutputArray(*output, "h_out");
-        cOut = optionalOutputArray(*output, "c_out");
-        if (!decoderOut || !hOut || !cOut) throw ASRError::processingFailed("Decoder failed");
-        // Only position 0 of decoder_out's last axis is read and passed to the joint.
-        const auto decoderAxes = requireFloatRank3(*decoderOut, "decoder_out", 1);
-        const auto jointOutput = joint->prediction(platform::MLDictionaryFeatureProvider(
-            std::map<std::string, ArrayPtr>{{"encoder", step}, {"decoder", column(*decoderOut, decoderAxes, 0)}}),
-            options);
-        logits = optionalOutputArray(*jointOutput, "logits");
-        if (!logits) throw ASRError::processingFailed("Joint failed");
-      }
+      auto [logits, hOut, cOut] = models.run(std::move(inputs), step, options);
       // blankIdx + 1 logits are read, covering ids 0 through blankIdx. With the defaults that is
       // 1025 logits, with the blank at 1024.
       const std::int64_t k = argmax(*logits, config.blankIdx + 1);
